LxWorkShare promises that work handed to Start is complete once the share is destroyed, even when the caller never calls Finish. The tests always end the work through Run or an explicit Finish, so a destructor that dropped the remaining pieces would go unnoticed. Please extend the tests so that leaving the share to its destructor is held to the same rules as Run: every piece done exactly once, and no more threads than asked for. Also pin down that a lone caller does its pieces in order, and only when the share ends.

LxWorkShare offers three ways to see work through. Run calls Start and then Finish, a caller can make those two calls itself, or it can call Start and let the share go out of scope, because the destructor calls Finish. The third way is the easiest to break without noticing, since nothing at the call site shows that work is still being done when the scope closes.

The present checks for pieces and for threads both go through share.Run. In the first, each count from 0 to 1000 gets a fresh share, one Run call and a comparison of done with a vector of ones. In the second, each case does the same with c.threads and c.count and collects thread ids. By the time either share is destroyed, Run has already called Finish, so the destructor has nothing left to do.

That means a regression in the destructor would pass these checks. Suppose it only joined the helper threads and no longer ran the worker on the calling thread. With 1 thread and 7 pieces, Run would still give seven ones in done, and the present comparison would succeed. A caller relying on scope exit would meanwhile get seven zeros, because with one thread there is no helper to take anything.

I want the way of ending to be an explicit choice in the tests, so that the same expectations apply to each way. An Ending enum with the values Run, Finish and Destructor, plus a ShareOut function that creates a share and ends it as asked, does this in one place. The share is local to ShareOut, so returning from the function is what triggers the destructor, and the callers read their results only afterwards. That ordering matters, because reading done while helpers are still running would be a data race.

The alternative is a separate test that copies the body of the piece check and swaps Run for a scoped Start. It would work, but it would duplicate the counting logic and cover whichever few sizes I happened to pick. Looping over kEndings inside the existing loops gives the destructor the same sizes as Run, including zero pieces. Each of the five counts now gets three shares instead of one for a given number of threads, which is still a small amount of work.

For 1 thread and 7 pieces, the new loop therefore fills three separate done vectors. Each must equal seven ones, and with the destructor calling Finish as the header says, each does. Under the broken destructor I describe above, the Run and Finish rounds would still pass, while the Destructor round would compare seven zeros with seven ones and fail. The name in SCOPED_TRACE tells the reader which of the three rounds it was.

The done vector has to be created inside the new loop rather than once per count. If it were shared between the rounds, the second round would raise each element to 2 and the comparison with ones would fail although nothing is wrong. Keeping it fresh also preserves the meaning of the values: a 0 is a skipped piece and a 2 is a piece taken twice, whichever way the share ends.

In the thread check I prefer to add an ending to the table rather than another loop. The four present cases keep their numbers and use Ending::Run, and each gets a partner with the same numbers and Ending::Destructor. Explicit rows keep every failure labelled by one readable name, and they avoid indenting the whole body again. I leave Ending::Finish out of this table, because Run is literally Start followed by Finish, so such a row would exercise the same calls.

The limits carry over unchanged. With 4 threads and 50 pieces at most 4 ids may appear, and with 8 threads and 3 pieces at most 3. I do not demand that the caller's id is present when there are several threads, because the helpers may take everything before the destructor gets to run the worker. With 0 or 1 thread there are no helpers, so the only id can be the caller's, and that holds for the destructor too, since it runs on the thread that leaves the scope.

The same timing question affects how much the multi-threaded rounds prove. With 8 threads, the helpers might drain all pieces before the scope closes, and then the destructor only joins them. The single-threaded rounds are what force it to do real work. I therefore also want one test that makes this explicit, by looking at the state between Start and the end of the scope.

That test starts 4 pieces on 1 thread and records each index in taken. Right after Start, taken must be empty, because the header gives the calling thread its turn in Finish and there is no helper. After the scope closes, taken must be 0, 1, 2, 3. Take hands out m_next++ and compares it with m_count, so the fifth call sets the index to 4, finds that 4 is not less than 4, and returns false. No lock is needed, since only one thread touches the vector.

Nothing in LxWorkShare itself has to change, because the destructor already calls Finish and these checks record that promise. ShareOut takes the worker by value and moves it on, as Run does, so the tests need the utility header for std::move. The workers capture locals by reference, which is safe because those locals belong to the calling scope and outlive the share. In the new test I declare taken outside the inner block for the same reason: it must still exist while the destructor is running the worker.

@@ -6,11 +6,36 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LxWorkShare.h"
 
 namespace {
+
+// The ways a caller can see its work through; whichever it is, the work is over afterwards.
+enum class Ending { Run, Finish, Destructor };
+
+const struct {
+    const char* name;
+    Ending ending;
+} kEndings[] = {
+    {"ended by Run", Ending::Run},
+    {"ended by Finish", Ending::Finish},
+    {"left to the destructor", Ending::Destructor},
+};
+
+// Does the work on a share of its own, ended as asked. Results may be read once this returns.
+void ShareOut(Ending ending, unsigned threads, size_t count, LxWorkShare::Worker worker) {
+    LxWorkShare share;
+    if (ending == Ending::Run) {
+        share.Run(threads, count, std::move(worker));
+        return;
+    }
+    share.Start(threads, count, std::move(worker));
+    if (ending == Ending::Finish) share.Finish();
+    // For Ending::Destructor, the pieces still left are done as `share` goes out of scope.
+}
 
 // Each index is counted in `done`, so comparing it with all ones catches both a skipped piece (a
 // 0) and a piece taken twice (a 2). The loops also cover zero threads and zero pieces. Take fills
@@ -20,15 +45,17 @@
         for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) +
                          " pieces");
-            std::vector<int> done(count, 0);
-            LxWorkShare share;
-            // The callback runs once per worker, and each worker keeps calling Take until it
-            // returns false. The unlocked `++done[i]` touches distinct elements only when Take
-            // gives each index to one worker, which is what this test checks.
-            share.Run(threads, count, [&done](LxWorkShare& work) {
-                for (size_t i = 0; work.Take(i);) ++done[i];
-            });
-            EXPECT_EQ(done, std::vector<int>(count, 1));
+            for (const auto& way : kEndings) {
+                SCOPED_TRACE(way.name);
+                std::vector<int> done(count, 0);
+                // The callback runs once per worker, and each worker keeps calling Take until it
+                // returns false. The unlocked `++done[i]` touches distinct elements only when Take
+                // gives each index to one worker, which is what this test checks.
+                ShareOut(way.ending, threads, count, [&done](LxWorkShare& work) {
+                    for (size_t i = 0; work.Take(i);) ++done[i];
+                });
+                EXPECT_EQ(done, std::vector<int>(count, 1));
+            }
         }
     }
 }
@@ -42,11 +69,16 @@
         unsigned threads;
         size_t count;
         size_t mostWorkers;
+        Ending ending;
     } cases[] = {
-        {"one thread", 1, 50, 1},
-        {"zero means the caller alone", 0, 50, 1},
-        {"four threads", 4, 50, 4},
-        {"never more threads than pieces", 8, 3, 3},
+        {"one thread", 1, 50, 1, Ending::Run},
+        {"one thread, left to the destructor", 1, 50, 1, Ending::Destructor},
+        {"zero means the caller alone", 0, 50, 1, Ending::Run},
+        {"zero threads, left to the destructor", 0, 50, 1, Ending::Destructor},
+        {"four threads", 4, 50, 4, Ending::Run},
+        {"four threads, left to the destructor", 4, 50, 4, Ending::Destructor},
+        {"never more threads than pieces", 8, 3, 3, Ending::Run},
+        {"more threads than pieces, left to the destructor", 8, 3, 3, Ending::Destructor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +87,7 @@
         std::mutex lock;
         std::set<std::thread::id> workers;
         const std::thread::id caller = std::this_thread::get_id();
-        LxWorkShare share;
-        share.Run(c.threads, c.count, [&](LxWorkShare& work) {
+        ShareOut(c.ending, c.threads, c.count, [&](LxWorkShare& work) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 workers.insert(std::this_thread::get_id());
@@ -104,6 +135,20 @@
     EXPECT_EQ(again, std::vector<int>(20, 1));
 }
 
+// With one thread there is no helper, so every piece still waits after Start and the destructor
+// has to do them all. `taken` is outside the block because the worker runs as the block closes.
+TEST(LxWorkShareTest, ALoneCallerDoesThePiecesInOrderWhenTheShareEnds) {
+    std::vector<size_t> taken;
+    {
+        LxWorkShare share;
+        share.Start(1, 4, [&taken](LxWorkShare& work) {
+            for (size_t i = 0; work.Take(i);) taken.push_back(i);
+        });
+        EXPECT_TRUE(taken.empty());
+    }
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 // Only the range is checked: at least one thread and no more than eight, whatever the machine.
 TEST(LxWorkShareTest, DefaultThreadsAreOneToEight) {
     EXPECT_GE(LxDefaultThreads(), 1u);
